Three tests of the site follow-up make the site refuse a read: where a deleted project's files are, the projects that adoption needs, and the folder tree. They check that everything stays in place and that the cursor stays at 0, then they stop there. A follow-up that never took the waiting row up again would still pass. Each of these tests should go on until the site answers again and check that the gesture is done once, with its files in the right place and the cursor past the row. An unreadable folder tree should also be tried over a second refused pass.

Three tests cover a site that refuses a read in the middle of a pass. LeSiteQuiNeDitPasOuSontLesFichiersFaitAttendre refuses the files with 500, UneAdoptionQuiEchoueLaisseToutEnPlace refuses the projects with 500, and UnArbreDeDossiersIllisibleArreteLaPasseSansToucherAuCurseur refuses the folder tree with 404. All three end while the refusal still holds, on a cursor file that reads {"curseur":0}.

That is only half of the promise. A cursor left at 0 is useful because a later pass can read the same row and act on it, and the first test even checks a journal line that says "au passage suivant". No check in these three tests runs that later pass. If a refused row were remembered as seen, or if a failed adoption blocked the following ones, these tests would stay green while the folder here drifted away from the site for good.

So I want each test to continue: the refusal goes away, one pass does the waiting gesture, and a further pass finds nothing to do. The sequence is the same three times and only the row and the final tree differ, so I put it in the fixture as reprendre, which takes the row's id and the expected tree. It clears the faults with vider_pannes, which the service double already offers. The other way would be to give refuser a limited number of requests, but then the test would depend on how many times a pass reads the table, retries included, and that is not what these tests are about.

I compare the whole of arbre() with an expected map, and not one path with fs::exists. The map holds the relative path and the content of every file under the followed folder, so one comparison shows that the file arrived, that it left its old place, and that its neighbour was neither lost nor duplicated. For the deleted project, I build the expected paths from the CORBEILLE constant of the header, so the test follows the name that the program itself uses.

Take the folder d1 renamed to "Voix", with a journal row whose id is 1. Today the test sees the pass fail, the cursor file at {"curseur":0} and voix.wav still under Morceau/Audio, and it ends. With the continuation, a second refused pass must leave the same tree and the same cursor. Once the faults are cleared, the pass must answer 1, the tree must be Morceau/Voix/voix.wav and Morceau/basse.wav, and the cursor file must read {"curseur":1}. For f2 moved into d1 after a failed adoption, the refused pass answers 0 and the next one must answer 1, with basse.wav beside voix.wav in Morceau/Audio.

I add the second refused pass only to the folder tree test, because there the pass ends in an error and not in a count of 0. That is where an error path could most easily leave something behind, so it is worth showing that failing twice changes no more than failing once. In the other two tests the journal lines are counted exactly, and I do not want to settle here how often such a line is repeated during a long refusal.

The expected cursor has to be the id of the row, not a number written by hand. Each gesture of GestesDuSite returns the id it wrote, so the three tests keep that value in n and hand it to reprendre. The last pass in reprendre must then answer 0 on an unchanged tree, which catches a gesture replayed after it was done. The comment above refuser says that the status holds from now on. That is no longer the whole story, so it has to name what ends the refusal.

The counts I expect are the ones I would give to a single gesture in normal conditions: one rename, one move or one folder put aside. Recovery probably needs nothing special in the program, since a pass starts again from the stored cursor, but a cached refusal somewhere in the site client would break that, and this is exactly what these checks would reveal. Only the tests change, and the checks they already make all stay.

@@ -109,7 +109,23 @@
     for (const auto& [chemin, contenu] : a) r.insert(contenu);
     return r;
   }
-  // Every read of that table answers the status from now on.
+  // The site answers again: the row `n` that waited is done at the next pass,
+  // once, and the followed folder then holds exactly `attendu`.
+  void reprendre(std::uint64_t n, const std::map<std::string, std::string>& attendu) {
+    d->vider_pannes();
+    auto r = passer();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_EQ(arbre(), attendu);
+    EXPECT_EQ(curseur(), fmt::format(R"({{"curseur":{}}})", n));
+
+    // Done: the pass after it finds nothing left to do.
+    r = passer();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0u);
+    EXPECT_EQ(arbre(), attendu);
+  }
+  // Every read of that table answers the status, until `reprendre` clears the faults.
   void refuser(const std::string& chemin, int statut) {
     Panne p;
     p.service = Service::Rest;
@@ -297,7 +313,7 @@
 
 TEST_F(SuiviDuSite, LeSiteQuiNeDitPasOuSontLesFichiersFaitAttendre) {
   demarrer();
-  gestes->supprimer_projet(MORCEAU);
+  const auto n = gestes->supprimer_projet(MORCEAU);
   refuser("/rest/v1/files", 500);
   auto r = passer();
   ASSERT_TRUE(r) << r.error();
@@ -307,6 +323,10 @@
   EXPECT_EQ(fois(") ; au passage suivant\n"), 1u);
   EXPECT_TRUE(fs::exists(suivi / "Morceau/basse.wav"));
   EXPECT_EQ(curseur(), R"({"curseur":0})");
+
+  // The files are known again: the whole folder is put aside.
+  reprendre(n, {{fmt::format("{}/Morceau/Audio/voix.wav", CORBEILLE), "voix"},
+                {fmt::format("{}/Morceau/basse.wav", CORBEILLE), "basse"}});
 }
 
 TEST_F(SuiviDuSite, UnProjetCreeOuRestaureDescendUnProjetSortiOuDeplaceSeRange) {
@@ -364,7 +384,7 @@
 
 TEST_F(SuiviDuSite, UneAdoptionQuiEchoueLaisseToutEnPlace) {
   demarrer();
-  gestes->deplacer_fichier("f2", "d1");
+  const auto n = gestes->deplacer_fichier("f2", "d1");
   refuser("/rest/v1/projects", 500);
   const auto avant = arbre();
   auto r = passer();
@@ -374,6 +394,9 @@
   EXPECT_EQ(fois(") ; rien n'est décidé avant\n"), 1u);
   EXPECT_EQ(arbre(), avant);
   EXPECT_EQ(curseur(), R"({"curseur":0})");
+
+  // Adoption goes through: the file joins its folder.
+  reprendre(n, {{"Morceau/Audio/basse.wav", "basse"}, {"Morceau/Audio/voix.wav", "voix"}});
 }
 
 TEST_F(SuiviDuSite, LeCurseur) {
@@ -463,13 +486,23 @@
 
 TEST_F(SuiviDuSite, UnArbreDeDossiersIllisibleArreteLaPasseSansToucherAuCurseur) {
   demarrer();
-  gestes->renommer_dossier("d1", "Voix");
+  const auto n = gestes->renommer_dossier("d1", "Voix");
   refuser("/rest/v1/file_folders", 404);
+  const auto avant = arbre();
   auto r = passer();
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(curseur(), R"({"curseur":0})");
   EXPECT_TRUE(fs::exists(suivi / "Morceau/Audio/voix.wav"));
+
+  // Refused a second time: the row still waits and nothing has moved.
+  r = passer();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(curseur(), R"({"curseur":0})");
+  EXPECT_EQ(arbre(), avant);
+
+  // The tree is readable again: the folder takes its new name.
+  reprendre(n, {{"Morceau/Voix/voix.wav", "voix"}, {"Morceau/basse.wav", "basse"}});
 }
 
 // One round: the active followed folders only, one after the other; an
